On Windows, `encode_text` cannot tell a character that the active code page lacks from a conversion call that fails for a reason of its own. When `WideCharToMultiByte` itself fails, the user is told that the first character of the text, even a plain letter, cannot be represented, and the system's error code is lost. Such a failure should be reported as a Windows error that names the code page and carries the system's code and message. A character that really is missing must still be named as today, and `out` must stay untouched on failure.

`encode_text` converts the text with `WideCharToMultiByte` and has two very different ways to fail. In one, the call works but has to substitute a character, which it signals through `used_default`. In the other, the call does not work at all: it returns 0 and leaves its reason in `GetLastError`. The present code handles both as if they were the first, and nothing in this part of the function ever reads `GetLastError`.

The confusion starts at the measuring call. The condition `size > 0 && !used_default` sends a failed call and a substituted character down the same path, to the loop that looks for the first character the code page cannot take. That loop tests `n == 0 || used_default`, so a call that fails there too is read as proof against the character being tried. Whatever makes the call fail for the whole text will usually make it fail for one character as well, so the blame falls on the first character, whatever it is.

A concrete input shows it. Suppose `GetACP` returns 54936, a code page for which the documentation of `WideCharToMultiByte` does not allow `WC_NO_BEST_FIT_CHARS`. With the text "abc", the measuring call returns 0, the loop tries "a" alone, that call returns 0 too, and the result is "The text holds a character that code page 54936 cannot represent: U+0061". That is false, and it sends the user off to look for a bad letter. Under the new code the measuring call's 0 is returned at once as "The text cannot be written in code page 54936: [WinError 1004] " followed by the system's own text for invalid flags.

The ordinary case must not move. Take code page 1252 and the text "a" followed by U+0101. The measuring call succeeds with a size of 2 but reports a substitution, so the search runs, passes over "a" and stops at U+0101. Both the present and the new code answer "The text holds a character that code page 1252 cannot represent: U+0101". Text that converts cleanly still takes the measuring call and the writing call, and is appended as before.

The smallest fix would be a `GetLastError` after each of the three calls. I prefer one small helper, `narrow`, that makes the call and returns the size, whether a character was replaced, and the error code. The three call sites already pass the same flag, the same null default character and the same kind of `used_default` variable, and each of them now needs the same care in reading the last error. With the helper, the code is read right after the call, before freeing a string or formatting a message has any chance to overwrite it. It also starts `used_default` at FALSE every time, so the loop no longer has to reset a value left over from the call on the whole text.

Each caller tests for a size of 0, not for a non-zero error code. The return value is what the function documents as its sign of failure, and it would still be right if the system left no code behind. A size of 0 cannot mean an empty result here, because empty text has already returned success before the measuring call, and the search always passes one whole character.

The writing call needs its own check. If it fails after the measuring call succeeded, `out` has already been enlarged, so the room has to come off first and the failure be returned after that. The error code is safe across that `resize`, because `narrow` has already stored it. If the writing call instead succeeds with a different size, or reports a substitution that the measuring call did not, the function still goes on to the search, and the closing reason without a system code remains for the case where every character converts alone.

For the failure itself I use `Error::from_windows` and not `Error::own`. `ErrorKind::None` is meant for reasons with no system call behind them, and here there is one. Keeping the code also lets `is_exhaustion`, which is meant to recognise a machine that has run out of something, judge this failure by its number. The message keeps the opening words of the closing reason and adds the code in the "[WinError N]" form that the platform layer uses elsewhere. I don't use `win_error`, because it wants a path to quote and `encode_text` has none.

I considered choosing different flags for code pages that refuse this one. That would be a decision about which encodings to support, and it would not help when a call fails for some other reason. Honest reporting is useful whatever the cause, and if such a code page ever matters, the reason will now point straight at the flag.

A test should pin the ordinary behaviour: on a code page that lacks a character, the reason names that character and `out` keeps its earlier content, also when representable characters come first. The failing call is harder to provoke, since it depends on the process's active code page. A test could check it only where that can be set to one that refuses the flag, and it should then expect `ErrorKind::Windows`, the code 1004 and an unchanged `out`.

@@ -273,6 +273,30 @@
 
 namespace {
 
+// What one call of WideCharToMultiByte gave. A call that failed says nothing about the characters
+// it was given, so it is kept apart from one that had to replace a character.
+struct Narrowed {
+  // Bytes written, or needed where no room was given; 0 when the call itself failed.
+  int size;
+  // The call worked, but the code page lacks a character of the text.
+  bool replaced;
+  // The system's code for a call that failed, otherwise 0.
+  DWORD error;
+};
+
+// Converts wide, which must not be empty, into room, or only measures it when room is null.
+Narrowed narrow(UINT code_page, std::wstring_view wide, char* room, int room_size) {
+  // No best fit: a character the code page lacks is never written as a look-alike ("a" for
+  // "ā"), it is reported as replaced.
+  BOOL used_default = FALSE;
+  const int size = ::WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide.data(),
+                                         static_cast<int>(wide.size()), room, room_size, nullptr,
+                                         &used_default);
+  // Read at once, before any other call can overwrite it.
+  const DWORD error = size == 0 ? ::GetLastError() : 0;
+  return {size, used_default != FALSE, error};
+}
+
 // At least four digits, more where needed: U+00E9, U+1F600.
 Error cannot_represent(UINT code_page, char32_t cp) {
   char text[112];
@@ -282,10 +306,19 @@
   return Error::own(text);
 }
 
+// For a conversion call that failed, whatever the text holds.
+Error cannot_convert(UINT code_page, DWORD code) {
+  return Error::from_windows(static_cast<int>(code),
+                             "The text cannot be written in code page " +
+                                 std::to_string(code_page) + ": [WinError " +
+                                 std::to_string(code) + "] " + windows_message(code));
+}
+
 }  // namespace
 
 // Appends text to out in the active code page, whole or not at all: on each failure out holds just
-// what it held before.
+// what it held before. A conversion call that fails is reported with the system's own reason, and
+// never as a character that the code page lacks.
 std::optional<Error> encode_text(std::string_view text, std::string& out) {
   // Bytes that are no character at all come first, with the reason Linux gives them too; a
   // lone surrogate is a character that no code page represents.
@@ -322,24 +355,18 @@
   // WideCharToMultiByte treats a length of zero as an error, so empty text has to succeed before
   // it.
   if (wide.empty()) return std::nullopt;
-  // No best fit: a character the code page lacks is never written as a look-alike ("a" for
-  // "ā"), it makes the append fail.
-  BOOL used_default = FALSE;
-  const int wide_size = static_cast<int>(wide.size());
   // The first call has no buffer and only measures, but it already tells whether a character had
   // to be replaced.
-  const int size = ::WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide.data(), wide_size,
-                                         nullptr, 0, nullptr, &used_default);
-  if (size > 0 && !used_default) {
+  const Narrowed measured = narrow(code_page, wide, nullptr, 0);
+  if (measured.size == 0) return cannot_convert(code_page, measured.error);
+  if (!measured.replaced) {
     const std::size_t at = out.size();
-    out.resize(at + static_cast<std::size_t>(size));
-    if (::WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide.data(), wide_size,
-                              out.data() + at, size, nullptr, &used_default) == size &&
-        !used_default) {
-      return std::nullopt;
-    }
+    out.resize(at + static_cast<std::size_t>(measured.size));
+    const Narrowed written = narrow(code_page, wide, out.data() + at, measured.size);
+    if (written.size == measured.size && !written.replaced) return std::nullopt;
     // Takes off the room added for the conversion that failed.
     out.resize(at);
+    if (written.size == 0) return cannot_convert(code_page, written.error);
   }
   // Name the first character that the code page cannot take.
   for (std::size_t i = 0; i < text.size();) {
@@ -347,12 +374,9 @@
     // One whole character at a time: beyond U+FFFF this is both halves of the pair, as a half
     // alone would always be refused.
     const std::wstring one = *to_wide(text.substr(i, c.length));
-    // May still be TRUE from the call on the whole text.
-    used_default = FALSE;
-    const int n =
-        ::WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, one.data(),
-                              static_cast<int>(one.size()), nullptr, 0, nullptr, &used_default);
-    if (n == 0 || used_default) return cannot_represent(code_page, c.code_point);
+    const Narrowed alone = narrow(code_page, one, nullptr, 0);
+    if (alone.size == 0) return cannot_convert(code_page, alone.error);
+    if (alone.replaced) return cannot_represent(code_page, c.code_point);
     i += c.length;
   }
   // Reached when every character converts alone although the whole text did not.
